Starting a new definition means scrolling through the index to find a number that has no name yet. Pressing Insert in the index window should select the next unnamed definition, wrapping at the end of the list, and the list should mention the key so users can discover it.

Creating an item, NPC, shop or spell means picking a number whose definition has no name yet. The index lists definitions 1 to 255, and nothing in the window helps to find such a number. keyPressEvent treats only Escape specially and passes any other key to FrontEndWindow::keyPressEvent. The list widget's own keyboard search matches the start of a line, which is the number, so it can find "12" but not a missing name.

I take Insert in keyPressEvent because QListWidget has no use for that key and leaves it to its parent, whereas letters and digits go to the keyboard search. The window does not remember which kind it shows, but the line text is enough. DefinitionLines writes an unnamed definition as the number, a colon and a blank, and a named one ends with its trimmed name. A line that ends with a blank is therefore an unnamed definition. Comparing stored names again would require keeping the kind as a new member. A filter box would need space in a fixed layout, which is too much for this need.

The search starts one row after currentRow() and takes the row modulo count(), so it wraps. It covers count() steps and ends on the current row itself, which also reselects an unnamed current row that has been deselected. With no current row, currentRow() is -1 and the first row tried is 0. If every definition has a name, the selection stays where it is, and an empty list never enters the loop. Insert only moves the selection, so opening the definition still takes Ok or activation. The tooltip and the accessible description both mention the key.

Take the lines "1: Sword", "2: ", "3: Shield" and "4: " with row 0 current. Today Insert goes to FrontEndWindow::keyPressEvent and the selection probably stays on row 0. With the new branch, the first press selects row 1, the second row 3, and the third wraps back to row 1. A test should pin down that sequence, and also that the current row does not change when every line has a name.

@@ -46,6 +46,10 @@
     lstIndex_ = new QListWidget(this);
     lstIndex_->setObjectName(QStringLiteral("lstIndex"));
     lstIndex_->setAccessibleName(QStringLiteral("Definitions"));
+    // The key is handled in keyPressEvent; nothing else in the window tells of it.
+    const QString insertHint = QStringLiteral("Insert: go to the next definition without a name");
+    lstIndex_->setToolTip(insertHint);
+    lstIndex_->setAccessibleDescription(insertHint);
     lstIndex_->setStyleSheet(
         QStringLiteral("QListWidget { font-size: 14px; } QListWidget::item { padding: 3px 8px; }"));
     lstIndex_->setGeometry(34, 78, 312, 362);
@@ -110,6 +114,21 @@
         cancel();
         return;
     }
+    // Insert selects the next unnamed definition, the place for a new one. The search wraps and
+    // ends on the current row, so the selection stays when every definition has a name.
+    if (event->key() == Qt::Key_Insert) {
+        const int count = lstIndex_->count();
+        const int current = lstIndex_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            // Names are trimmed, so only a line without one ends with the blank after the colon.
+            if (lstIndex_->item(row)->text().endsWith(QLatin1Char(' '))) {
+                lstIndex_->setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     FrontEndWindow::keyPressEvent(event);
 }
 
